The window tests here cover the newer-version offer and the error boxes, but the box helper can only press OK, so the two question boxes go untested. Their answers decide what the upgrade does next, and a wrong one would pass unnoticed.

Please cover the Retry/Cancel box in English and Chinese: caption, text, icon, button language, and its answers by button, Enter, Escape and closing. Cover the Yes/No box too: caption, text, icon, both answers with and without a parent, and a parent destroyed while the box is open. The existing checks must stay as they are.

SeenBox is the helper that opens a message box, records what it shows and dismisses it. It takes one argument, Show, and its answer is fixed: the callback calls click() on box->button(QMessageBox::Ok). That suits a box whose only button is OK, but not a box that asks something.

The boxes header declares two such functions. AskRetryOrCancel shows a warning with Retry and Cancel and returns true for Retry. AskYesNo shows a question with Yes and No over an optional parent and returns true for Yes. Both return a bool that callers presumably branch on, so a swapped answer would be a real fault and not a cosmetic one. Whether a test elsewhere already reaches them still has to be checked, but this is the natural place for them, since the helper and the real widgets are already here.

Take a Retry/Cancel box passed through the present helper. The callback fills seen, then asks for the OK button. The box has none, so button() returns a null pointer and the click() call goes through it. The test program would probably crash before any check ran. With the answer supplied by the caller, the same box can be given Enter, and AskRetryOrCancel should then return true.

I therefore give SeenBox a second parameter, Answer, which receives the open box after the snapshot has been taken. Its default is a small function that clicks OK, so a call that passes only Show behaves as it does now. The alternative is a second helper for question boxes, but it would repeat the snapshot, the modal answering and the Answered handling. Those are exactly the parts that should not drift apart.

The snapshot also needs two more facts. ButtonTexts holds the texts of the buttons, because the header promises that Retry and Cancel appear in the current language. Parent holds the box's parent widget, because AskYesNo promises to open over the one it is given. Both are read before the answer, while the box is certainly alive. They stand ahead of Answered in the struct, so the aggregate assignment still leaves Answered false until Show returns.

To click a particular button I look it up by role and not by standard button. The header says which buttons exist, but not whether they are built as standard buttons or as custom ones with translated text. Qt gives a standard Retry the AcceptRole, Cancel the RejectRole, Yes the YesRole and No the NoRole, and a custom button would most likely be given the same role. I do not compare standardButtons for these boxes for the same reason.

A missing role needs care. If the lookup found nothing and simply returned, the modal run would never end and the test would hang until a timeout. So ClickRole rejects the box first and then reports a failure with QFAIL. The reader then gets a message about the missing button instead of a stalled run.

The Retry/Cancel test runs five answers in English and the same five in Chinese: the Retry button, the Cancel button, Enter, Escape and closing the window. Enter has to give true because Retry is documented as the default button. Escape and closing have to give false because the header says they answer Cancel. The captions are literals: "Application update wizard" for English, which is also what the plain-text error test expects, and "软件升级精灵" for Chinese.

In each row the result variable starts as the opposite of the expected answer. For the Escape row the expected value is false, so result starts as true and only becomes false if AskRetryOrCancel returns false. Without that, a box that never opened could leave a matching initial value behind. The Answered check guards the same case from the other side.

The button language gets its own test, because it compares two boxes. It opens the box once in English and once in Chinese, cancels both, and requires two buttons each time. No Chinese text may be empty or also occur among the English ones. I do not write the expected words as literals, because the header does not say which entries of the message table the buttons use, and a guessed wording would be a false requirement.

The Yes/No test has four rows: each answer with a parent and without one. It checks the caption against ApplicationTitle(), since the header defines the caption as the application's title, and it checks the Question icon, the text and the parent. For the row that clicks No with a parent, result starts as true, the NoRole button is clicked, and the expected outcome is false with seen.Parent equal to the address of the local widget. In the rows without a parent, the same comparison expects a null pointer.

I leave Escape on the Yes/No box out of the rows. The header promises an Escape answer for the Retry/Cancel box but says nothing of the kind for this one. A check there would turn a detail of Qt's escape-button detection into a requirement.

The last case is a parent that is destroyed while the question is open. The parent has to live on the heap, so I hold it in a std::unique_ptr, and the answer resets it. This takes the box along, which is why SeenBox must not touch the box after calling Answer, and why that test must not read seen.Parent, which is dangling by then. The result starts as true and must come back false, as the header says. This needs the <memory> header.

The comments have to follow. The file's opening comment speaks only of the newer-version window and the error boxes, and the one above SeenBox says that the box is answered with OK, which becomes just the default. The note about taking the snapshot before the box is dismissed stays true, and it matters more now that an answer can destroy the box outright. The texts passed to both boxes are single lines, so the tests assume nothing about how line breaks are treated.

@@ -1,5 +1,6 @@
-// The newer-version window and the error boxes with real widgets: texts in
-// the current language, the fitted height, and every way of answering them.
+// The newer-version window, the error boxes and the question boxes with real
+// widgets: texts in the current language, the fitted height, and the ways of
+// answering them.
 
 #include "ModalAnswer.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -24,20 +26,74 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons Buttons;
     Qt::TextFormat Format = Qt::AutoText;
+    QStringList ButtonTexts;
+    // Only to be compared: the parent may be gone once the box has been answered.
+    QWidget* Parent = nullptr;
     bool Answered = false;
 };
 
-// What the box showed; answered with OK.
-TBoxSeen SeenBox(const std::function<void()>& Show)
+void ClickOk(QMessageBox* box)
+{
+    box->button(QMessageBox::Ok)->click();
+}
+
+// Clicks the button that has the role Role, whether it is a standard button or not.
+void ClickRole(QMessageBox* box, QMessageBox::ButtonRole Role)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == Role) {
+            button->click();
+            return;
+        }
+    }
+    // Without this the modal run would never end.
+    box->reject();
+    QFAIL("The box has no button of the wanted role.");
+}
+
+// Each way of answering the Retry/Cancel box.
+enum TRetryAnswer { RetryButton, CancelButton, RetryEnter, RetryEscape, RetryClose };
+
+void AnswerRetryBox(QMessageBox* box, TRetryAnswer Answer)
+{
+    switch (Answer) {
+    case RetryButton:
+        ClickRole(box, QMessageBox::AcceptRole);
+        break;
+    case CancelButton:
+        ClickRole(box, QMessageBox::RejectRole);
+        break;
+    case RetryEnter:
+        // Sent to the box, so it reaches whichever button is the default.
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case RetryEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case RetryClose:
+        box->close();
+        break;
+    }
+}
+
+// What the box showed; answered by Answer, which clicks OK unless told otherwise.
+TBoxSeen SeenBox(const std::function<void()>& Show, const std::function<void(QMessageBox*)>& Answer = ClickOk)
 {
     TBoxSeen seen;
     // The lambda runs while the box is open, so the snapshot is taken before the box is dismissed;
     // the aggregate assignment leaves Answered false, which is why it is filled in only after Show
     // returns.
-    const TModalAnswer<QMessageBox> answer([&seen](QMessageBox* box) {
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->textFormat()};
-        // Clicking OK is what dismisses the box and lets Show() return to the caller.
-        box->button(QMessageBox::Ok)->click();
+    const TModalAnswer<QMessageBox> answer([&seen, &Answer](QMessageBox* box) {
+        QStringList buttonTexts;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            buttonTexts << button->text();
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->textFormat(),
+                buttonTexts, box->parentWidget()};
+        // The answer is what ends the box and lets Show() return to the caller; it may destroy the
+        // box, which must not be used after it.
+        Answer(box);
     });
     Show();
     // Read after Show returns, so a box that never appeared leaves Answered false and the callers'
@@ -148,6 +204,12 @@
     void errorBoxes_data();
     void errorBoxes();
     void errorTextIsPlain();
+    void retryBox_data();
+    void retryBox();
+    void retryButtonsFollowLanguage();
+    void yesNoBox_data();
+    void yesNoBox();
+    void yesNoBoxEndsWithParent();
     void answers_data();
     void answers();
     void texts_data();
@@ -220,6 +282,111 @@
     // rich text.
     QCOMPARE(seen.Format, Qt::PlainText);
     QCOMPARE(seen.Caption, QStringLiteral("Application update wizard"));
+}
+
+void TestUpgraderWindows::retryBox_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("retry");
+
+    const QString english = QStringLiteral("Application update wizard");
+    const QString chinese = QStringLiteral("软件升级精灵");
+    QTest::newRow("English, Retry button") << int(wlEnglish) << english << int(RetryButton) << true;
+    QTest::newRow("English, Cancel button") << int(wlEnglish) << english << int(CancelButton) << false;
+    QTest::newRow("English, Enter") << int(wlEnglish) << english << int(RetryEnter) << true;
+    QTest::newRow("English, Escape") << int(wlEnglish) << english << int(RetryEscape) << false;
+    QTest::newRow("English, close button") << int(wlEnglish) << english << int(RetryClose) << false;
+    QTest::newRow("Chinese, Retry button") << int(wlChineseSimplified) << chinese << int(RetryButton) << true;
+    QTest::newRow("Chinese, Cancel button") << int(wlChineseSimplified) << chinese << int(CancelButton) << false;
+    QTest::newRow("Chinese, Enter") << int(wlChineseSimplified) << chinese << int(RetryEnter) << true;
+    QTest::newRow("Chinese, Escape") << int(wlChineseSimplified) << chinese << int(RetryEscape) << false;
+    QTest::newRow("Chinese, close button") << int(wlChineseSimplified) << chinese << int(RetryClose) << false;
+}
+
+void TestUpgraderWindows::retryBox()
+{
+    QFETCH(int, language);
+    QFETCH(QString, caption);
+    QFETCH(int, answer);
+    QFETCH(bool, retry);
+    ChooseUpgraderLanguage(static_cast<TauUpgraderLanguage>(language));
+    const QString text = QStringLiteral("The server does not answer.");
+    // Starts as the wrong answer, so only the box itself can make it right.
+    bool result = !retry;
+    const TBoxSeen seen =
+        SeenBox([&] { result = AskRetryOrCancel(text); },
+                [answer](QMessageBox* box) { AnswerRetryBox(box, static_cast<TRetryAnswer>(answer)); });
+    QVERIFY(seen.Answered);
+    QCOMPARE(result, retry);
+    QCOMPARE(seen.Caption, caption);
+    QCOMPARE(seen.Text, text);
+    QCOMPARE(seen.Icon, QMessageBox::Warning);
+}
+
+void TestUpgraderWindows::retryButtonsFollowLanguage()
+{
+    const auto buttonTexts = [](TauUpgraderLanguage Language) {
+        ChooseUpgraderLanguage(Language);
+        return SeenBox([] { AskRetryOrCancel(QStringLiteral("The server does not answer.")); },
+                       [](QMessageBox* box) { AnswerRetryBox(box, CancelButton); })
+            .ButtonTexts;
+    };
+    const QStringList english = buttonTexts(wlEnglish);
+    const QStringList chinese = buttonTexts(wlChineseSimplified);
+    QCOMPARE(int(english.size()), 2);
+    QCOMPARE(int(chinese.size()), 2);
+    for (const QString& text : chinese) {
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!english.contains(text), qPrintable(text));
+    }
+}
+
+void TestUpgraderWindows::yesNoBox_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("withParent");
+    QTest::addColumn<bool>("yes");
+
+    QTest::newRow("Yes, no parent") << int(QMessageBox::YesRole) << false << true;
+    QTest::newRow("No, no parent") << int(QMessageBox::NoRole) << false << false;
+    QTest::newRow("Yes, over a parent") << int(QMessageBox::YesRole) << true << true;
+    QTest::newRow("No, over a parent") << int(QMessageBox::NoRole) << true << false;
+}
+
+void TestUpgraderWindows::yesNoBox()
+{
+    QFETCH(int, role);
+    QFETCH(bool, withParent);
+    QFETCH(bool, yes);
+    ChooseUpgraderLanguage(wlEnglish);
+    QWidget window;
+    QWidget* const parent = withParent ? &window : nullptr;
+    const QString text = QStringLiteral("Stop the download?");
+    bool result = !yes;
+    const TBoxSeen seen =
+        SeenBox([&] { result = AskYesNo(text, parent); },
+                [role](QMessageBox* box) { ClickRole(box, static_cast<QMessageBox::ButtonRole>(role)); });
+    QVERIFY(seen.Answered);
+    QCOMPARE(result, yes);
+    // Unlike the other boxes, this one is headed by the application's title.
+    QCOMPARE(seen.Caption, ApplicationTitle());
+    QCOMPARE(seen.Text, text);
+    QCOMPARE(seen.Icon, QMessageBox::Question);
+    QVERIFY(seen.Parent == parent);
+}
+
+void TestUpgraderWindows::yesNoBoxEndsWithParent()
+{
+    ChooseUpgraderLanguage(wlEnglish);
+    auto parent = std::make_unique<QWidget>();
+    bool result = true;
+    // Destroying the parent takes the open box with it, which counts as No.
+    const TBoxSeen seen = SeenBox([&] { result = AskYesNo(QStringLiteral("Stop the download?"), parent.get()); },
+                                  [&parent](QMessageBox*) { parent.reset(); });
+    QVERIFY(seen.Answered);
+    QVERIFY(!result);
 }
 
 void TestUpgraderWindows::answers_data()
